When the bridge ends the process because a call's arguments do not match its signature, the message says only that they do not match. It leaves out which argument is wrong, what was passed and what is declared, so a developer has to decode the signature by hand and compare it with the call site. A result type mismatch in a typed helper names the wanted type but not the declared one.

Make these messages give the types on both sides, and the position of each wrong argument when the counts agree. The existing wording should stay in front, and the same calls should be accepted or refused as today.

`checkArgs` already finds out exactly what is wrong with a call and then throws that knowledge away. It compares the counts and walks the arguments until one fails, but keeps just the boolean `ok`. By the time it calls `fatal`, the index and both types are gone, so the message can only say "arguments do not match the signature".

That matters because the match is strict. An `int32_t` does not satisfy `Long`, and neither does a `float` satisfy `Double`. These slips are easy to make in C++, where the literal `5` and an `int64_t` variable look alike at the call site. The person who reads the message has to translate a signature such as `(IJ)V` into types and then work out the C++ type of each argument expression. The process is ending anyway, so the message is the main help that the bridge can give.

`requireResult` has a smaller version of the same gap. It says that the signature does not return the wanted type, but not what it does return. The declared type can be read from the end of the signature, yet the code holds it as a `Type` at that moment and can simply name it.

The obstacle in the argument check is the shape of `argMatches`. It answers whether an argument satisfies a given type, so it cannot say what type the argument has. I turn the question around with `typeOfArg`, which maps each alternative of `Arg` to its `Type`. Matching then becomes a comparison of two `Type` values, and the same function feeds the message. Keeping `argMatches` next to a second mapping for the text would give two tables that could drift apart.

The inversion must not change which calls pass. Each case of `argMatches` except `Void` accepts exactly one alternative, and `typeOfArg` returns exactly that case's type for it. `Void` matches nothing today, and it still matches nothing, because `typeOfArg` has no alternative that produces `Void`. Since `std::visit` hands the visitor the stored alternative, a `bool` picks the `bool` overload and an `int32_t` picks the `int32_t` one, without a conversion between them.

For the check itself I use `std::equal` with both ranges given in full, because that form treats different lengths as unequal. It takes over the two jobs of the present loop, comparing the counts and keeping the index inside `params`. This needs `<algorithm>`. I keep the check separate from the explanation: a call that matches builds no strings and no list of types, and `argsMismatch` runs only once the call is already refused.

The explanation takes one of two forms, depending on the counts. If they agree, positions are meaningful, so I name each differing argument with its position counted from 1, its type and the declared type. I do not stop at the first one, because the process ends here, and a developer with two wrong arguments would otherwise need two runs to learn about both. If the counts differ, comparing by position would mislead: one argument left out at the front shifts all the others and makes correct ones look wrong. In that case I print the declared list and the passed list side by side.

Take the signature `(IJ)V` with the two `int32_t` arguments 1 and 2. The present lines report `host call Cls.m(IJ)V: arguments do not match the signature` and stop there. The new lines produce the same text followed by `: argument 2 is int, not long`, assuming that `typeName` spells those types `int` and `long`. The first argument is not mentioned, because it is correct.

With the same signature and the single `int32_t` argument 1, the present message is identical to the one above, so the two mistakes cannot be told apart from the wording. The new one ends with `: it takes (int, long), got (int)`, under the same assumption about the names. For a method without parameters that is given one `int32_t`, the ending is `: it takes (), got (int)`. The empty parentheses are deliberate, since they read as an empty list and need no special wording.

I leave the argument values out of the text. What failed is a comparison of types, so a value adds little, and a string argument may be long or hold text that does not belong in a crash log. The position together with the signature is enough to find the expression at the call site.

Both messages start with the class, method and signature, which today are passed to `fatal` as three pairs of length and pointer. `MethodRef` already groups those views with the parsed signature, so I let `checkArgs` take one and add `methodText` to write it out. In `callStatic` the `MethodRef` therefore has to exist before the arguments are checked instead of only inside the backend branch. It holds views and a reference to the local `parsed`, which outlives it, so building it earlier is cheap and safe, and the backend receives the same four members as before.

In `requireResult` I parse the signature into a local variable and compare its `result`, so `resultTypeOf` has no job left and goes away. For a typed integer call on `()J`, the present text ends with "the signature does not return" and the name of the int type. The new text goes on with ": it returns" and the name of the long type. A malformed signature still goes through `checkedSignature` first, and the check still comes before the host is called.

In both messages the new part comes after the old wording, so anything that searches for the present phrases still finds them. The prefix also keeps its form, since `methodText` joins the class, a dot, the name and the signature just as the format string does today. A test that compares the complete message for equality would need the longer text, so that has to be checked in the bridge tests. `fatal` does not return, and the temporary strings behind the `c_str()` calls live until the end of the full expression that calls it.

Tests should first pin down that a call whose arguments match exactly still reaches the backend. For refusals, I would cover one wrong argument among correct ones, two wrong arguments in a single message, too few and too many arguments, and an argument passed to a method that takes none. One case should pass an `int32_t` for `Long`, to hold the rule against widening. Another should ask for an integer from a method that returns something else and look for both type names. The expected names are best taken from `typeName`, so that the tests do not fix its spelling a second time.

@@ -4,7 +4,9 @@
  * asks the backend, makes sure the answer has the declared type and then notifies. The typed
  * wrappers check the declared result type before going through it. Malformed signatures and
  * mismatched arguments end in fatal, whereas an absent backend or method yields a default value.
+ * When types disagree, the fatal message gives both the declared types and those of the caller.
  */
+#include <algorithm>
 #include <map>
 
 #include "eng/host.h"
@@ -25,26 +27,37 @@
     return s;
 }
 
-// Types must agree exactly, with no widening: an int32_t does not satisfy Long. Void is no
-// parameter type, so it matches nothing.
-bool argMatches(const Arg& arg, Type type) {
-    switch (type) {
-        case Type::Bool:
-            return std::holds_alternative<bool>(arg);
-        case Type::Int:
-            return std::holds_alternative<int32_t>(arg);
-        case Type::Long:
-            return std::holds_alternative<int64_t>(arg);
-        case Type::Float:
-            return std::holds_alternative<float>(arg);
-        case Type::Double:
-            return std::holds_alternative<double>(arg);
-        case Type::String:
-            return std::holds_alternative<std::string>(arg);
-        case Type::Void:
-            return false;
-    }
-    return false;
+// The one Type an argument satisfies. There is no widening: an int32_t is an Int and does not
+// pass for a Long. Void is no parameter type, so no argument yields it.
+Type typeOfArg(const Arg& arg) {
+    struct Visitor {
+        Type operator()(bool) const { return Type::Bool; }
+        Type operator()(int32_t) const { return Type::Int; }
+        Type operator()(int64_t) const { return Type::Long; }
+        Type operator()(float) const { return Type::Float; }
+        Type operator()(double) const { return Type::Double; }
+        Type operator()(const std::string&) const { return Type::String; }
+    };
+    return std::visit(Visitor{}, arg);
+}
+
+// Type names in order and in parentheses, "()" when there are none.
+std::string typeList(const std::vector<Type>& types) {
+    std::string text = "(";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += typeName(types[i]);
+    }
+    return text + ")";
+}
+
+// The call as fatal messages name it: class, method and signature.
+std::string methodText(const MethodRef& method) {
+    std::string text(method.cls);
+    text += '.';
+    text += method.name;
+    text += method.sig;
+    return text;
 }
 
 Signature checkedSignature(std::string_view cls, std::string_view name, std::string_view sig) {
@@ -56,15 +69,33 @@
     return *parsed;
 }
 
-void checkArgs(std::string_view cls, std::string_view name, std::string_view sig, const Signature& parsed,
-               const std::vector<Arg>& args) {
-    bool ok = args.size() == parsed.params.size();
-    // ok starts as the count comparison and guards the loop, so params is not indexed past its
-    // end.
-    for (std::size_t i = 0; ok && i < args.size(); ++i) ok = argMatches(args[i], parsed.params[i]);
+// Says how the arguments differ from the parameters. With different counts the positions may have
+// shifted, so both lists are given instead of a comparison by position.
+std::string argsMismatch(const std::vector<Type>& params, const std::vector<Arg>& args) {
+    if (args.size() != params.size()) {
+        std::vector<Type> given;
+        for (const Arg& arg : args) given.push_back(typeOfArg(arg));
+        return "it takes " + typeList(params) + ", got " + typeList(given);
+    }
+    std::string text;
+    // Positions count from 1. All differing arguments are named, so one run shows them together.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Type given = typeOfArg(args[i]);
+        if (given == params[i]) continue;
+        if (!text.empty()) text += "; ";
+        text += format("argument %zu is %s, not %s", i + 1, typeName(given), typeName(params[i]));
+    }
+    return text;
+}
+
+void checkArgs(const MethodRef& method, const std::vector<Arg>& args) {
+    const std::vector<Type>& params = method.parsed.params;
+    // With both ends given, std::equal also treats different counts as unequal.
+    bool ok = std::equal(args.begin(), args.end(), params.begin(), params.end(),
+                         [](const Arg& arg, Type type) { return typeOfArg(arg) == type; });
     if (!ok)
-        fatal("host call %.*s.%.*s%.*s: arguments do not match the signature", int(cls.size()), cls.data(),
-              int(name.size()), name.data(), int(sig.size()), sig.data());
+        fatal("host call %s: arguments do not match the signature: %s", methodText(method).c_str(),
+              argsMismatch(params, args).c_str());
 }
 
 void notify(std::string_view cls, std::string_view name, std::string_view sig, std::vector<Arg> args,
@@ -85,16 +116,14 @@
     for (auto& [id, fn] : current) fn(record);
 }
 
-Type resultTypeOf(std::string_view cls, std::string_view name, std::string_view sig) {
-    return checkedSignature(cls, name, sig).result;
-}
-
 // std::get in the typed wrappers would throw on another type, so the declared result is checked
 // before the host is called.
 void requireResult(std::string_view cls, std::string_view name, std::string_view sig, Type wanted) {
-    if (resultTypeOf(cls, name, sig) != wanted)
-        fatal("host call %.*s.%.*s%.*s: the signature does not return %s", int(cls.size()), cls.data(),
-              int(name.size()), name.data(), int(sig.size()), sig.data(), typeName(wanted));
+    Signature parsed = checkedSignature(cls, name, sig);
+    if (parsed.result != wanted)
+        fatal("host call %s: the signature does not return %s: it returns %s",
+              methodText(MethodRef{cls, name, sig, parsed}).c_str(), typeName(wanted),
+              typeName(parsed.result));
 }
 
 }  // namespace
@@ -112,12 +141,12 @@
 CallResult callStatic(std::string_view cls, std::string_view name, std::string_view sig,
                       std::vector<Arg> args) {
     Signature parsed = checkedSignature(cls, name, sig);
-    checkArgs(cls, name, sig, parsed, args);
+    MethodRef method{cls, name, sig, parsed};
+    checkArgs(method, args);
     // Starts as not found with the declared type's default, which stands when no backend is
     // installed or it lacks the method.
     CallResult result{false, defaultValue(parsed.result)};
     if (Backend* b = state().backend.get()) {
-        MethodRef method{cls, name, sig, parsed};
         CallResult answered = b->callStatic(method, args);
         if (answered.found) {
             // found stays true even when the answer has the wrong type: a string for an Int
